When a fuzz seed test fails, its message often does not say why. A seed file that cannot be read is silently treated as empty input. Lost format coverage is reported by a bare number, without the seeds that detected the format but did not load. A failing fixture load omits what the loader told the user, and a broken-rule failure does not say which table case it came from. Make these failures explain themselves, so that a maintainer can find the cause without a debugger. The existing checks must stay as strict as they are.

The seed tests turn each corpus file into a string through `Bytes`, which calls `ReadFileBytes` and falls back to an empty string with `value_or("")`. The comment there admits that an unreadable file becomes an empty string, and that the load test then stops at its header-size check. So even in the best case the failure speaks of a size and not of a file that could not be read.

The other targets are worse off. Their fault functions take any input, and an empty string is probably acceptable to most of them, so an unreadable seed can pass without having tested anything. That is the one silent gap among these failures. It belongs in `Bytes`, because every caller of `Bytes` then reports it without repeating the check.

I make `Bytes` call `ADD_FAILURE` with the path and the text of `ReadFailureReason`, then return the empty string as before. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and a loop that uses `EXPECT` still reaches the remaining seeds. Throwing would end the test at the first bad file. A seed that is really empty gives an engaged optional and is still passed on without complaint. `ReadFailureReason` is declared in `core/file_system.h`, which `core/file_io.h` already includes.

The coverage check in the load test collects pairs of format and sort order in `loaded`. When a pair is missing, the message prints `static_cast<int>(format)` and the order. The reader has to look the number up in the enum, and then still does not know whether the format was never detected or was detected and refused. Those two causes point to different parts of the loader or to different corpus files.

The loop over `run.Outcomes` already has this information and drops it, because it acts on `LoadOutcome::Loaded` alone. I keep the other outcomes in a map called `notLoaded`, under the same key of format and order. Each entry gathers the seed's file name, the number of the load within that seed, and the name of the outcome. The test for `Loaded` and the contents of `loaded` stay the same, so coverage is judged exactly as today.

Suppose no seed loads `CommaDelimited`, whose value is 1, in input order. The present message is "no seed loads format 1 in input order". If no load detected the format in that order, the new message is "no seed loads format 1 (comma delimited) in input order; no load detected it in that order". If a seed named `a` detected it on its second load and was refused, the message instead ends with "loads that detected it:", followed on its own line by "a, load 2: Failed".

I considered printing each load that did not succeed as it happens, but a corpus may well hold inputs that are meant to be refused, so a healthy run would become noisy. Listing all refused loads under every missing pair would repeat the same text for each gap. Grouping by the key keeps each message to the loads that concern it. I keep the number beside the words of `InputFormatSummary`, because the two Geopak delimited formats may share their wording and the number always separates them.

The key is still built inside the loop, from `input[0]`. That matters because the header-size assertion is placed before the loop for exactly that read, and its comment says so. Building the key there leaves both the order and the comment correct. The load number is `i + 1`, so the first load reads as load 1 in the message.

The `LoadedState` fixture loads two files in `SetUp` and asserts that each ends as `Loaded`. `LoadOutcome` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. The `ScriptedInteraction` object already records the errors shown and the unit questions asked, and the present assertions ignore both. A refused fixture file therefore says almost nothing about its cause.

I add two small helpers, `OutcomeName` and `LoadEnding`. The first is shared with the coverage message. The second names the file and the outcome, then lists the recorded errors and unit questions. The unit questions are worth listing because an unanswered one falls back to `Cancel`, which ends the load as `NotLoaded` without any error. The assertions stay directly in `SetUp`, since a fatal assertion inside a helper would return from the helper alone and let the second load run. Both loads share one `ui`, so the message for `target.csv` also includes anything told during the source load, which does no harm.

In the broken-rule table, the failure message gives the expected text and the fault found. Several cases expect the same text, so that text does not identify the case. I print the position as `&c - cases + 1`, counted from 1. A description field would be more readable but would touch every entry for the sake of one message. I also store the result of `LoadedStateFault` in `fault`, so that the check and the message use the same value, and an empty result reads as "no fault". For example, if the first case went unnoticed, the present message ends in `found ""`, while the new one starts with "case 1:" and ends in "found no fault".

No expectation is loosened. The one new way to fail is a seed file that cannot be read, which should never have passed. With a readable corpus and the loader as it stands, the same conditions are evaluated and no new text appears. The messages need no tests of their own, but each can be checked by hand by breaking one input at a time. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +37,33 @@
     return seeds;
 }
 
-// A file that cannot be read becomes an empty string. In the load test such a seed then stops at
-// the header-size check.
-std::string Bytes(const std::filesystem::path& file) { return ReadFileBytes(file.string()).value_or(""); }
+// The whole seed file. One that cannot be read fails the calling test with the system's reason,
+// since the empty string it becomes could pass for an empty seed.
+std::string Bytes(const std::filesystem::path& file) {
+    const auto bytes = ReadFileBytes(file.string());
+    if (bytes) return *bytes;
+    ADD_FAILURE() << "cannot read seed " << file << ": " << ReadFailureReason(file.string());
+    return "";
+}
+
+// The name of a load outcome, for failure messages.
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded: return "Loaded";
+        case LoadOutcome::NotLoaded: return "NotLoaded";
+        case LoadOutcome::Cancelled: return "Cancelled";
+        case LoadOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// How the load of a file ended and what the user was told up to then, for failure messages.
+std::string LoadEnding(const std::string& name, LoadOutcome outcome, const test::ScriptedInteraction& ui) {
+    std::string text = name + " ended as " + OutcomeName(outcome);
+    for (const std::string& error : ui.Errors) text += "\n  error: " + error;
+    for (const std::string& question : ui.UnitQuestions) text += "\n  unit question: " + question;
+    return text;
+}
 
 TEST(FuzzSeeds, LoadSeedsKeepTheRulesAndLoadEveryFormatInBothOrders) {
     const auto seeds = Seeds("load");
@@ -46,6 +71,8 @@
     // nothing to run. The other seed tests start with it for the same reason.
     ASSERT_FALSE(seeds.empty());
     std::set<std::pair<InputFormat, bool>> loaded;  // format, sorted by point number
+    // The loads that ended otherwise, one line of text each, by the same key.
+    std::map<std::pair<InputFormat, bool>, std::string> notLoaded;
     for (const auto& seed : seeds) {
         const std::string input = Bytes(seed);
         const fuzz::LoadRun run = fuzz::RunLoad(input);
@@ -56,8 +83,14 @@
         // One seed can load several files, and Formats runs parallel to Outcomes. Bit 0 of the
         // first byte tells the sort order for the whole seed, so a first byte of 3 counts as
         // point-number order and 2 as input order.
-        for (std::size_t i = 0; i < run.Outcomes.size(); ++i)
-            if (run.Outcomes[i] == LoadOutcome::Loaded) loaded.emplace(run.Formats[i], (input[0] & 1) != 0);
+        for (std::size_t i = 0; i < run.Outcomes.size(); ++i) {
+            const std::pair<InputFormat, bool> key(run.Formats[i], (input[0] & 1) != 0);
+            if (run.Outcomes[i] == LoadOutcome::Loaded)
+                loaded.insert(key);
+            else
+                notLoaded[key] += "\n  " + seed.filename().string() + ", load " + std::to_string(i + 1) + ": " +
+                                  OutcomeName(run.Outcomes[i]);
+        }
     }
     // Six formats in two orders make twelve pairs, and each needs at least one seed that really
     // loaded. A seed that is refused does not count, so a change to the loader or to the corpus
@@ -66,9 +99,15 @@
          {InputFormat::CommaDelimited, InputFormat::GeopakDelimitedSemicolon,
           InputFormat::GeopakDelimitedSlash, InputFormat::GeopakPrintPoints, InputFormat::SdmsPoints,
           InputFormat::Column80})
-        for (const bool sorted : {false, true})
-            EXPECT_TRUE(loaded.count({format, sorted})) << "no seed loads format " << static_cast<int>(format)
-                                                        << (sorted ? " in point-number order" : " in input order");
+        for (const bool sorted : {false, true}) {
+            // Tells a format that is no longer detected from one that is detected but refused.
+            const auto tried = notLoaded.find({format, sorted});
+            EXPECT_TRUE(loaded.count({format, sorted}))
+                << "no seed loads format " << static_cast<int>(format) << " (" << InputFormatSummary(format) << ")"
+                << (sorted ? " in point-number order" : " in input order")
+                << (tried == notLoaded.end() ? "; no load detected it in that order"
+                                             : "; loads that detected it:" + tried->second);
+        }
 }
 
 TEST(FuzzSeeds, SettingsSeedsReadBackAsWritten) {
@@ -140,10 +179,14 @@
         // two horizontal shots but one vertical shot.
         state.request.LoadFileName =
             dir.Write("source.csv", "5,500,600,700\n1,100,200,900\n2,300,400,800\n1,102,204,0\n7,700,800,0\n");
-        ASSERT_EQ(LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui), LoadOutcome::Loaded);
+        LoadOutcome outcome =
+            LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui);
+        ASSERT_EQ(outcome, LoadOutcome::Loaded) << LoadEnding("source.csv", outcome, ui);
         state.request.LoadKind = FileKind::Target;
         state.request.LoadFileName = dir.Write("target.csv", "2,30,40,800\n1,10,20,900\n");
-        ASSERT_EQ(LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui), LoadOutcome::Loaded);
+        outcome =
+            LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui);
+        ASSERT_EQ(outcome, LoadOutcome::Loaded) << LoadEnding("target.csv", outcome, ui);
     }
 };
 
@@ -205,8 +248,12 @@
         c.damage(damaged);
         // Damage that goes unnoticed gives an empty string, in which the text is not found, so
         // that fails too.
-        EXPECT_NE(fuzz::LoadedStateFault(damaged).find(c.found), std::string::npos)
-            << "expected \"" << c.found << "\", found \"" << fuzz::LoadedStateFault(damaged) << "\"";
+        const std::string fault = fuzz::LoadedStateFault(damaged);
+        // Several cases expect the same text, so the message also gives the case's place in the
+        // table, counted from 1.
+        EXPECT_NE(fault.find(c.found), std::string::npos)
+            << "case " << (&c - cases + 1) << ": expected \"" << c.found << "\", found "
+            << (fault.empty() ? "no fault" : "\"" + fault + "\"");
     }
 }
 
